When the story test sets up a world for a wording whose condition is an "or", it makes the first term true and gives up if that clashes with an earlier wording. Take a choice with "holds axe" first and "holds axe or played palm" second. The second wording shows once palm has played and no axe is held, yet the set-up calls it impossible. An "or" should count as impossible when none of its terms can be made true alongside the earlier wordings. Otherwise a valid dialogue choice would be reported as dead text. Please cover both outcomes with a test.

SetUpFor builds the facts under which one wording of a stretch is the first whose condition holds. It makes the wording's own terms true and the conditions of the earlier wordings false. For an "and" it requires every own term. For an "or" the loop condition `(!own.any || i == 0)` stops after the first term, so the other terms are never considered. The comment above the function then reads a contradiction as proof that the wording could never be shown. That conclusion is not sound for an "or", which needs just one true term, and any of them will do.

The smallest failing case has two wordings: "holds axe", then "holds axe or played palm". For the second wording (index 1), the present lines make the axe fact true. The first wording then has to be false, but its single term is the same axe fact, already fixed true, so the function returns false. The game would still show that wording to a player without the axe who has seen the palm conversation. With the new lines the first attempt fails in the same way, and the second one makes the palm fact true. The axe fact is then free to become false, and the result is true with axe false and palm true.

I keep the existing body as the attempt for one particular term and rename it SetUpWithTerm, with the index of that term as aChosen. SetUpFor keeps its name and parameters and becomes the loop over the attempts, so existing calls compile unchanged. For an "or" there is one attempt per term, and for anything else there is exactly one. That includes a condition without terms, the "otherwise" of a choice, which still requires nothing of its own.

Another way would be to list the facts that the conditions mention and try every combination of true and false. That drops the reasoning about which terms must hold, but it would probably pick different worlds for wordings that are already set up today. Trying the terms in their written order avoids this. Whenever the first term works, the facts are the ones the function produces now, and a later term is tried only where the answer is false today.

Each attempt needs its own copy of the facts. The require lambda stores a fact through emplace as soon as it is asked for, so a failed attempt leaves entries behind. In the example, the axe fact would still be true when the palm term is tried, and that attempt would fail for the wrong reason. SetUpFor therefore copies aFacts before each attempt and assigns the copy back on success. A side effect is that a failed call now leaves the caller's map as it was.

The strict side has to survive as well, because a wording that is hidden in every world is a real mistake in a dialogue file. If a third wording "played palm or holds axe" follows the two above, both of its terms are already claimed by the second wording. Making palm true makes the second wording hold, and making axe true makes the first one hold. Both attempts fail, so SetUpFor still returns false.

The new test pins down both outcomes with these three conditions, parsed by ParseStoryCondition so that they have the form a dialogue file gives them. For the second wording, a true result alone would be weak evidence. The test therefore puts the facts into a StoryWorld and asks Meets about the conditions themselves: the first must fail and the second must hold. For the third wording it expects false and an empty map, which also covers the copying.

I build the stretch inside the test instead of relying on the game's dialogue, since those files may not contain such a choice and can change at any time. The names axe and palm should be safe: the test for "not" already uses the axe, and palm is the name of a deep jungle conversation. StoryFacts points into the StoryWorld it came from, so the world is declared first and outlives the facts.

@@ -214,10 +214,11 @@
 }
 
 // Sets in aFacts (fact key -> true or false) the world in which wording aWording of aStretch is
-// the first whose condition holds: its own terms true (the first of an "or"), one term of each
+// the first whose condition holds: its own terms true (term aChosen of an "or"), one term of each
 // earlier "and" wording false and every term of each earlier "or" wording false. False when
-// that contradicts itself: the wording could never be shown.
-bool SetUpFor(const ScriptStretch& aStretch, size_t aWording, std::map<std::string, bool>& aFacts)
+// that contradicts itself; aFacts then keeps what was required up to there.
+bool SetUpWithTerm(const ScriptStretch& aStretch, size_t aWording, size_t aChosen,
+                   std::map<std::string, bool>& aFacts)
 {
     // The term made to hold (aHolds) or not; false when the facts already say otherwise.
     const auto require = [&aFacts](const StoryTerm& aTerm, bool aHolds)
@@ -229,11 +230,11 @@
                (aHolds != aTerm.negated);
     };
     const StoryCondition& own = aStretch.wordings[aWording].condition;
-    // For an "or", only the first term is made true; for an "and", every term is. A condition with
+    // For an "or", only term aChosen is made true; for an "and", every term is. A condition with
     // no terms requires nothing here.
-    for (size_t i = 0; i < own.terms.size() && (!own.any || i == 0); ++i)
-    {
-        if (!require(own.terms[i], true))
+    for (size_t i = 0; i < own.terms.size(); ++i)
+    {
+        if ((!own.any || i == aChosen) && !require(own.terms[i], true))
         {
             return false;
         }
@@ -269,6 +270,25 @@
         }
     }
     return true;
+}
+
+// SetUpWithTerm with the first term of an "or" that the earlier wordings leave room for. False,
+// with aFacts untouched, when there is none.
+bool SetUpFor(const ScriptStretch& aStretch, size_t aWording, std::map<std::string, bool>& aFacts)
+{
+    const StoryCondition& own = aStretch.wordings[aWording].condition;
+    const size_t attempts = own.any ? own.terms.size() : 1;
+    for (size_t chosen = 0; chosen < attempts; ++chosen)
+    {
+        // A copy for each attempt, because a failed one leaves facts behind.
+        std::map<std::string, bool> facts = aFacts;
+        if (SetUpWithTerm(aStretch, aWording, chosen, facts))
+        {
+            aFacts = facts;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every scene as the game builds it, an inventory and an engine, for the wordings to ask about.
@@ -394,6 +414,29 @@
     EXPECT_GE(choices, 25);
 }
 
+// An "or" whose first term an earlier wording claims is shown by its other term; one whose terms
+// are all claimed is never shown.
+TEST_F(StoryDialogue, AnOrIsSetUpByAnyTermThatCanHold)
+{
+    ScriptStretch stretch;
+    std::string problem;
+    for (const char* text : {"holds axe", "holds axe or played palm", "played palm or holds axe"})
+    {
+        stretch.wordings.emplace_back();
+        ASSERT_TRUE(ParseStoryCondition(text, stretch.wordings.back().condition, problem))
+            << problem;
+    }
+    StoryWorld world(Engine());
+    std::map<std::string, bool> facts;
+    ASSERT_TRUE(SetUpFor(stretch, 1, facts));
+    const StoryFacts shown = world.Set(facts);
+    EXPECT_FALSE(shown.Meets(stretch.wordings[0].condition));
+    EXPECT_TRUE(shown.Meets(stretch.wordings[1].condition));
+    facts.clear();
+    EXPECT_FALSE(SetUpFor(stretch, 2, facts));
+    EXPECT_TRUE(facts.empty());
+}
+
 // No line of the game says "not" yet; a condition that does holds exactly when its term does not.
 TEST_F(StoryDialogue, NotTurnsATermAround)
 {
